The receipt viewer tests check the zoom mostly around the centre of the view, where a misplaced anchor hardly shows. One comment says the view's bounds hold the picture back after a corner zoom, but in that step they do not act, and the check would accept many wrong positions. Pin exact positions for off-centre wheel, pinch and double-click zooms, for a picture that overflows the view on one side only, and for resized views. Also check what the viewer paints, with and without a picture. Existing checks stay, and the program does not change.

The viewer tests compare rectangles that ImageZoom computes, and the strength of each check depends on the point it zooms around. With the anchor at (400, 300) in an 800 by 600 view, the picture grows evenly in all directions, so code that ignored the anchor and always zoomed around the centre would give the same rectangle. A user points at a total or a date near an edge, so the off-centre case is the one that matters.

The clearest weakness is the second step of the bounds test. Its comment says that a corner anchor would pull the picture off the view and that the bounds win. The picture is at (-400, -100) with size 1600 by 800 before that step, and the step zooms by 1.5 around (0, 0). The point under the corner lies 400 and 100 inside the picture, so the new corner is (-600, -150) and the size is 2400 by 1200.

That rectangle reaches 1800 to the right and 1050 down, so it already covers the view and no bound has to act. The comment is therefore wrong. The check after it asks only that the picture contains the view, which would also accept a left edge at 0 or at -1600. I correct the comment, keep the contains() check and add the exact rectangle QRectF(-600, -150, 2400, 1200).

The bounds then need a case in which they really act on a zoom. The header promises two things: a side larger than the viewport always covers it, and a smaller side stays centred. A 1600 by 800 picture is fitted at (0, 100) with size 800 by 400. Doubling it around (400, 120) would put the top at 120 - 2 * 20 = 80 and leave a gap above, so the bound has to move the top to 0. The expected rectangle is QRectF(-400, 0, 1600, 800).

The mixed case is as important, because one side follows the anchor while the other is centred. At a factor of 1.2 around (200, 200), the same picture becomes 960 by 480. The left edge goes to 200 - 1.2 * 200 = -40, while the height still fits and the top has to be (600 - 480) / 2 = 60. Following the anchor vertically would give 80 instead. A tall picture gives the same situation with the sides exchanged, so a mix-up of the axes shows as well.

Another row asks for a factor of 10, which the maximum zoom cuts to 4. The anchor has to hold with the factor that was really applied: around (200, 150) the corner is 200 - 4 * 200 = -600 and 150 - 4 * 150 = -450. Code that capped the zoom but moved the picture by the requested factor would go wrong here and nowhere else in the table.

I make these cases a data-driven test, as the fitted picture already has one. A single long sequence of zooms would make every expected value depend on the steps before it. Each row starts from the fitted picture and afterwards zooms far out around an unrelated point, which has to restore the fitted rectangle exactly.

Panning needs its own mixed case, since a drag is where a centred side could drift. At 1.2 around the centre, the wide picture starts at (-80, 60). A pan by (50, 70) may change only the horizontal position, to -30, and a huge pan to the left and up stops at 800 - 960 = -160 with the top still at 60.

The fitted table sets each size once and stops there. I let every row also shrink the view to half its size, because both the offset and the size of a fitted picture then halve. For the tall row, (250, 0) with 300 by 600 becomes (125, 0) with 150 by 300. A picture that kept its old fit after a window resize would fail.

The double click gets an off-centre point too. From the fitted 800 by 600 picture, a click at (200, 450) leads to (-300, -675) with size 2000 by 1500, and no bound interferes. I then halve the zoom to 1.25 and toggle again, because the header says that a toggle returns to the fitted picture whenever it is zoomed, not just at doubleClickZoom.

ReceiptImageView passes the gestures on, and swapped coordinates there would go unnoticed at the centre. The pinch therefore also runs around (200, 150): a scale of 2 gives (-200, -150), and a scale of 1.5 in the same pinch gives (-100, -75). A second drag starts far from the end of the first, so a pan point left over from the earlier drag would make the picture jump. One wheel notch on the item around the same point has to give notchFactor and the corner (-50, -37.5). The item is then resized while zoomed, where I pin the size and the covering but not the position, since the header does not say which point a resize keeps. Both steps also have to emit viewChanged, since QML bindings on imageRect depend on it.

Correct rectangles still do not prove that the item draws there. paint() is public, so I can call it with a QPainter on an image of the item's size. A grab of the window would also work, but it would bring the scene and the render backend into tests that work on the item directly. The source picture is red on the left and blue on the right, and a few sample points tell the halves apart from the surroundings. The fitted wide picture changes colour at x = 400. After a double click at (200, 300) the change lies at 700, and after a drag of 200 to the left at 500.

I do not compare exact colours, because smooth scaling may shade a pixel slightly. I also do not require the surroundings to stay white, since the header does not say whether paint() fills them; they only must not look like the picture. PNG keeps the two colours free of compression noise, and the encoding code moves into an overload that takes a finished QImage, so the plain picture and the two-coloured one share it.

Bytes that are no picture need a stronger check as well. The present test toggles once and expects an empty rectangle. The wheel, a pinch and a drag must leave it empty too, and painting must show neither colour in the middle. I expect these to pass with the program as it stands, because every value follows from the rules in the header, but the painted cases in particular still have to be run.

@@ -5,7 +5,7 @@
  * follow a file from disk to JPEG bytes, or to the message in a bar. Engine, window and the
  * hand-moved clock last for the whole run, while scene, selector, panels and context are new for
  * each test. The viewer tests work on ImageZoom and ReceiptImageView directly and do not use the
- * scene.
+ * scene. What the item draws is checked by painting it onto an image of the item's size.
  */
 #include "base/system_clock.h"
 #include "context/app_context.h"
@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -84,6 +85,27 @@
 QCoro::Task<> collectPick(std::optional<std::optional<QByteArray>> *photo, QQuickItem *context, FilePanels &panels)
 {
     *photo = co_await pickReceiptPhoto(context, panels);
+}
+
+// Lets the view paint itself onto a white image of the item's size.
+QImage painted(ReceiptImageView &view)
+{
+    QImage canvas(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    view.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// What a painted halvedImage() shows at a point: 'r' or 'b' for its halves, '-' for anything else.
+// Scaling may shade a colour slightly, so a channel only has to be clearly on or off.
+char seenAt(const QImage &canvas, int x, int y)
+{
+    const QColor color = canvas.pixelColor(x, y);
+    if (color.red() > 200 && color.blue() < 50)
+        return 'r';
+    return color.blue() > 200 && color.red() < 50 ? 'b' : '-';
 }
 
 } // namespace
@@ -407,6 +429,10 @@
         QCOMPARE(zoom.imageRect(), shown);
         QCOMPARE(zoom.zoom(), 1.0);
         QVERIFY(!zoom.isZoomed());
+        // In a view of half the size, the picture is fitted anew: offset and size halve as well.
+        zoom.setViewport({400, 300});
+        QCOMPARE(zoom.imageRect(), QRectF(shown.topLeft() / 2, shown.size() / 2));
+        QVERIFY(!zoom.isZoomed());
     }
 
     void zoomStaysWithinItsBoundsAroundTheAnchor()
@@ -420,12 +446,15 @@
         // the left edge moves to 400 - 2 * 400 = -400 and the top to 300 - 2 * 200 = -100.
         QCOMPARE(zoom.imageRect(), QRectF(-400, -100, 1600, 800));
         QVERIFY(zoom.isZoomed());
-        // A corner anchor would pull the picture off the view: the bounds win.
+        // The corner of the view lies 400 and 100 inside the picture, so it can serve as the anchor
+        // without any help from the bounds.
         zoom.zoomAt(1.5, {0, 0});
         // The factor applies to the current zoom, not to the fitted size: 2 * 1.5 = 3. The picture
         // is then 2400 by 1200, larger than the view both ways, and must leave no gap.
         QCOMPARE(zoom.zoom(), 3.0);
         QVERIFY(zoom.imageRect().contains(QRectF(0, 0, 800, 600)));
+        // 1.5 * 400 = 600 and 1.5 * 100 = 150 now lie outside the corner.
+        QCOMPARE(zoom.imageRect(), QRectF(-600, -150, 2400, 1200));
 
         // 120 is one notch of a common mouse wheel. The loops turn further than the limits allow,
         // so they also check that extra notches at either end have no effect.
@@ -441,6 +470,44 @@
         QCOMPARE(zoom.imageRect(), QRectF(0, 100, 800, 400));
     }
 
+    void zoomHoldsTheAnchorWithinTheBounds_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QRectF>("shown");
+        // An edge at e moves to anchor - factor * (anchor - e), unless the bounds say otherwise.
+        QTest::newRow("off centre") << QSizeF(1600, 1200) << 2.0 << QPointF(200, 150) << QRectF(-200, -150, 1600, 1200);
+        // The zoom stops at 4, and the anchor has to hold for 4 and not for 10.
+        QTest::newRow("past the maximum")
+            << QSizeF(1600, 1200) << 10.0 << QPointF(200, 150) << QRectF(-600, -450, 3200, 2400);
+        // 480 is less than the view's 600, so the top is (600 - 480) / 2 = 60 and not 80.
+        QTest::newRow("height still fits")
+            << QSizeF(1600, 800) << 1.2 << QPointF(200, 200) << QRectF(-40, 60, 960, 480);
+        QTest::newRow("width still fits")
+            << QSizeF(1000, 2000) << 2.0 << QPointF(400, 150) << QRectF(100, -150, 600, 1200);
+        // The anchor alone would put the top at 120 - 2 * 20 = 80 and leave a gap above.
+        QTest::newRow("gap closed") << QSizeF(1600, 800) << 2.0 << QPointF(400, 120) << QRectF(-400, 0, 1600, 800);
+    }
+
+    void zoomHoldsTheAnchorWithinTheBounds()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(double, factor);
+        QFETCH(QPointF, anchor);
+        QFETCH(QRectF, shown);
+        ImageZoom zoom;
+        zoom.setViewport({800, 600});
+        zoom.setImageSize(image);
+        const QRectF fitted = zoom.imageRect();
+        zoom.zoomAt(factor, anchor);
+        QCOMPARE(zoom.imageRect(), shown);
+        // Zooming far out ends at the fitted picture, whatever the point.
+        zoom.zoomAt(0.01, {10, 10});
+        QCOMPARE(zoom.zoom(), 1.0);
+        QCOMPARE(zoom.imageRect(), fitted);
+    }
+
     void panIsClampedToTheView()
     {
         ImageZoom zoom;
@@ -470,6 +537,21 @@
         QCOMPARE(zoom.imageRect(), QRectF(-400, -100, 800, 400));
     }
 
+    void panLeavesASideThatFitsCentred()
+    {
+        ImageZoom zoom;
+        zoom.setViewport({800, 600});
+        zoom.setImageSize({1600, 800});
+        // 960 by 480: wider than the view but not as high.
+        zoom.zoomAt(1.2, {400, 300});
+        QCOMPARE(zoom.imageRect(), QRectF(-80, 60, 960, 480));
+        zoom.panBy({50, 70});
+        QCOMPARE(zoom.imageRect().topLeft(), QPointF(-30, 60));
+        // The left edge stops at 800 - 960 = -160.
+        zoom.panBy({-10000, -10000});
+        QCOMPARE(zoom.imageRect().topLeft(), QPointF(-160, 60));
+    }
+
     void doubleClickTogglesBetweenFitAndZoom()
     {
         ImageZoom zoom;
@@ -482,6 +564,15 @@
         QCOMPARE(zoom.imageRect(), QRectF(-600, -450, 2000, 1500));
         zoom.toggleAt({10, 10});
         QCOMPARE(zoom.zoom(), 1.0);
+        QCOMPARE(zoom.imageRect(), QRectF(0, 0, 800, 600));
+
+        // Away from the centre: 200 - 2.5 * 200 = -300 and 450 - 2.5 * 450 = -675.
+        zoom.toggleAt({200, 450});
+        QCOMPARE(zoom.imageRect(), QRectF(-300, -675, 2000, 1500));
+        // Any zoomed picture goes back to the fit, not just one at the double click's own zoom.
+        zoom.zoomAt(0.5, {400, 300});
+        QCOMPARE(zoom.zoom(), 1.25);
+        zoom.toggleAt({400, 300});
         QCOMPARE(zoom.imageRect(), QRectF(0, 0, 800, 600));
     }
 
@@ -514,6 +605,15 @@
         // asked for.
         QVERIFY(changes.count() >= 4);
 
+        // Away from the centre, the point between the fingers stays put at every scale.
+        view.beginPinch();
+        view.pinchTo(2, 200, 150);
+        QCOMPARE(view.imageRect(), QRectF(-200, -150, 1600, 1200));
+        view.pinchTo(1.5, 200, 150);
+        QCOMPARE(view.imageRect(), QRectF(-100, -75, 1200, 900));
+        view.pinchTo(0.1, 200, 150);
+        QCOMPARE(view.imageRect(), QRectF(0, 0, 800, 600));
+
         // A drag pans by how far the pointer moved.
         view.toggleAt(400, 300);
         const QPointF before = view.imageRect().topLeft();
@@ -524,6 +624,58 @@
         // has to be measured from the last pointer position; measuring both from the start would
         // give 20 + 30 = 50.
         QCOMPARE(view.imageRect().topLeft(), before + QPointF(30, -20));
+        // A new drag is measured from its own start and not from where the last one ended.
+        view.beginPan(100, 100);
+        view.panTo(90, 105);
+        QCOMPARE(view.imageRect().topLeft(), before + QPointF(20, -15));
+    }
+
+    void wheelAndResizeReachThePictureOfTheItem()
+    {
+        ReceiptImageView view;
+        view.setSize({800, 600});
+        view.setBytes(encodedImage(QSize(1600, 1200), "png"));
+        QSignalSpy changes(&view, &ReceiptImageView::viewChanged);
+        // One notch: 200 - 1.25 * 200 = -50 and 150 - 1.25 * 150 = -37.5.
+        view.wheelAt(120, 200, 150);
+        QCOMPARE(view.zoom(), ImageZoom::notchFactor);
+        QCOMPARE(view.imageRect(), QRectF(-50, -37.5, 1000, 750));
+        QVERIFY(!changes.isEmpty());
+
+        // A smaller item keeps the zoom, and the picture still covers it.
+        changes.clear();
+        view.setSize({400, 300});
+        QCOMPARE(view.zoom(), ImageZoom::notchFactor);
+        QCOMPARE(view.imageRect().size(), QSizeF(500, 375));
+        QVERIFY(view.imageRect().contains(QRectF(0, 0, 400, 300)));
+        QVERIFY(!changes.isEmpty());
+        view.wheelAt(-120, 100, 100);
+        QCOMPARE(view.imageRect(), QRectF(0, 0, 400, 300));
+    }
+
+    void paintsThePictureWhereItLies()
+    {
+        ReceiptImageView view;
+        view.setSize({800, 600});
+        view.setBytes(halvedImage(QSize(1600, 800)));
+        // Fitted at (0, 100) with 800 by 400: the halves meet at x = 400.
+        QImage canvas = painted(view);
+        QCOMPARE(seenAt(canvas, 200, 300), 'r');
+        QCOMPARE(seenAt(canvas, 600, 300), 'b');
+        QCOMPARE(seenAt(canvas, 200, 50), '-');
+        QCOMPARE(seenAt(canvas, 200, 550), '-');
+        // Zoomed to (-300, -200) with 2000 by 1000: they meet at 700, and the view is covered.
+        view.toggleAt(200, 300);
+        canvas = painted(view);
+        QCOMPARE(seenAt(canvas, 600, 300), 'r');
+        QCOMPARE(seenAt(canvas, 750, 300), 'b');
+        QCOMPARE(seenAt(canvas, 200, 50), 'r');
+        // Dragged 200 to the left: they meet at 500.
+        view.beginPan(500, 300);
+        view.panTo(300, 300);
+        canvas = painted(view);
+        QCOMPARE(seenAt(canvas, 450, 300), 'r');
+        QCOMPARE(seenAt(canvas, 600, 300), 'b');
     }
 
     void undecodableBytesShowNothing()
@@ -536,6 +688,14 @@
         // A double click without a picture has nothing to zoom and must not produce a rectangle.
         view.toggleAt(400, 300);
         QVERIFY(view.imageRect().isEmpty());
+        // The same holds for the other gestures, and nothing of a picture is painted.
+        view.wheelAt(120, 400, 300);
+        view.beginPinch();
+        view.pinchTo(2, 400, 300);
+        view.beginPan(400, 300);
+        view.panTo(420, 310);
+        QVERIFY(view.imageRect().isEmpty());
+        QCOMPARE(seenAt(painted(view), 400, 300), '-');
     }
 
 private:
@@ -551,6 +711,22 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0xf0, 0xe6, 0xd2));
+        return encodedImage(image, format);
+    }
+
+    // A PNG with a red left half and a blue right half, for seenAt() to tell apart.
+    static QByteArray halvedImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::blue);
+        painter.end();
+        return encodedImage(image, "png");
+    }
+
+    static QByteArray encodedImage(const QImage &image, const char *format)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
